The rule that turns a parsed number into a finite float is written out separately in FeldZahl and ZahlAmAnfang, so a change to one can miss the other. The rule should exist once, with both functions returning the same results as today.

FeldZahl and ZahlAmAnfang end with the same sequence. Each passes a std::string to ParseZahl, checks for an empty optional, casts the double to float, and tests the result with std::isfinite. They differ only in how they report failure: FeldZahl returns std::nullopt, ZahlAmAnfang returns 0.0f. Only FeldZahl has a comment saying why the finite check comes after the cast, so someone working on ZahlAmAnfang could easily move or drop the check there.

I put the sequence into a file-local helper, EndlicheZahl, which takes the std::string and returns std::optional<float>. That return type keeps failure distinct from a genuine zero, which FeldZahl needs, and ZahlAmAnfang can turn it into its fallback with value_or(0.0f). Having ZahlAmAnfang call FeldZahl instead would also remove the repetition, but it would convert the cut text back to QString and run a blank check that has no purpose there. The blank check therefore stays in FeldZahl, because treating an empty field as 0 is a rule about fields and not about number conversion.

For "1e39", ParseZahl should deliver a double that is too large for float, so the cast gives infinity. Today FeldZahl returns std::nullopt for it and ZahlAmAnfang returns 0. With the helper, EndlicheZahl returns std::nullopt, FeldZahl passes that on, and value_or yields the same 0. For "2.5 m", ZahlAmAnfang still hands over only "2.5" and returns 2.5, while a blank text still gives 0 from FeldZahl before the helper is reached.

Both signatures stay as they are, which matters because the dialogs use FeldZahl to detect unusable input and TfrmKanaldaten takes values over through ZahlAmAnfang. A test should pin down the two failure results side by side: "1e39" through both functions, a blank text through FeldZahl, and "2.5 m" through ZahlAmAnfang. A negative value beyond float range, such as "-1e39", is worth including because std::isfinite must reject both infinities.

@@ -35,16 +35,25 @@
   return dialog.selectedFiles().first();
 }
 
-std::optional<float> FeldZahl(const QString& text) {
-  const std::string s = StdText(text);
-  // A text of only spaces and tabs, or no characters, counts as 0.
-  if (s.find_first_not_of(" \t") == std::string::npos) return 0.0f;
+namespace {
+
+// The whole text as a finite float; std::nullopt when it is no number or beyond float range.
+std::optional<float> EndlicheZahl(const std::string& s) {
   const std::optional<double> wert = ParseZahl(s);
   if (!wert) return std::nullopt;
   // A double beyond float range becomes infinite here and is then rejected.
   const float f = static_cast<float>(*wert);
   if (!std::isfinite(f)) return std::nullopt;
   return f;
+}
+
+}  // namespace
+
+std::optional<float> FeldZahl(const QString& text) {
+  const std::string s = StdText(text);
+  // A text of only spaces and tabs, or no characters, counts as 0.
+  if (s.find_first_not_of(" \t") == std::string::npos) return 0.0f;
+  return EndlicheZahl(s);
 }
 
 float ZahlAmAnfang(const QString& text) {
@@ -74,10 +83,8 @@
     // Example: "2.5 m" stops at index 3 and parses "2.5".
     if (ziffern(j)) i = j;
   }
-  const std::optional<double> wert = ParseZahl(s.substr(0, i));
-  if (!wert) return 0.0f;
-  const float f = static_cast<float>(*wert);
-  return std::isfinite(f) ? f : 0.0f;
+  // A number beyond float range gives 0, like a text without a number.
+  return EndlicheZahl(s.substr(0, i)).value_or(0.0f);
 }
 
 int GanzzahlAmAnfang32(const QString& text) {
